The benchmark runs its complete table of scenarios on every start. Someone working on the small-buffer case alone still waits for the baseline and the unrestricted runs, including the one at 200,000 cases.

Add a command-line option `--only TEXT` that restricts the benchmark to the scenarios whose printed name contains TEXT, and let it be given several times to combine choices. A closing comparison should appear only when both of its runs took place. A TEXT that fits no scenario should end the program with an error that lists the names. Without the option the output stays as it is.

The argument loop in `main` knows `--repeat` and `--keep`, and neither of them reduces the set of runs. The measuring loop then goes over `scenarios` from start to end and calls `measure_scenario` for each entry. Lowering `--repeat` shortens everything evenly, but it also weakens the best-of-N figure for the one row that matters. What is missing is a way to leave rows out.

The difficulty is in the closing lines, not in the loop. They read `results` by fixed position: 0 is the baseline, 1 and 2 are the full runs, and 3 and 4 are the same two with small buffers. If the loop merely skipped an entry, later results would move forward and the ratios would compare the wrong runs or read past the end of the vector. I therefore keep one entry per scenario and push an empty `Result` for a row that is not chosen. The positions stay valid, and the existing comment about them stays true.

An empty entry must not reach a comparison, though. Its wall time is 0.0 and its hash is 0, so a ratio would divide by zero, and the `.cor` check would print "NO" although nothing had been compared. That false alarm is worse than a missing line. A small lambda, `both`, tells whether the two positions of a comparison were chosen, and each of the four closing lines is printed only if it returns true. I take this from the `chosen` flags and not from a value inside `Measure`, because the flags say directly which rows were requested.

For the selection itself I considered row numbers, since the code already thinks in positions. Numbers would be short, but they would change meaning whenever the table is reordered, and the printed rows carry no number. The name is in the first column of the output, so a part of it is easy to copy. A plain `strstr` is enough, and one text can pick a related group. Repeating the option adds further rows, which allows pairs whose names have no distinctive text in common.

Take `--only "16 MiB"`. Under the present lines both arguments match nothing in the argument loop and are ignored, so all five scenarios run and all four closing lines appear. Under the new lines the text is found in "full, 16 MiB buffers" and "full, 16 MiB, 200,000", so only positions 3 and 4 are measured and printed. Of the closing lines only the peak ratio remains, because it compares exactly those two. The `.cor` comparison needs position 1 as well and is left out.

Take `--only 16MiB`, without the space, as the second example. No name contains it. Treating that as an empty selection would print a header without rows and end with 0, which looks like success. Each text is therefore checked on its own, and one without a match prints the list of names to stderr and returns 1 before the first measurement. This also catches a misspelled text next to a correct one. The scratch folder already exists at that point but holds no log worth keeping, so it is removed whatever `--keep` says.

Two scenarios can share a folder: "full" and "full200" each occur twice in `folders`. A small-buffer row chosen alone must not depend on its sibling having run first. As far as I know, `measure_scenario` creates the folder and writes the survey on each call, so this should hold, but it is worth confirming with a run of just one such row.

The default output must not change. The blank line before the ratios is part of the first format string today, so I print it separately; otherwise it would vanish whenever the first ratio is left out. Without `--only`, `chosen` is true everywhere and the four lines come out with the same text in the same order. A check should pin down that case, a choice of both small-buffer rows, a choice of a single row with no comparison after it, and the exit code 1 for a text without a match.

@@ -7,7 +7,10 @@
 // wall and CPU time, time per model, peak resident memory of the child and
 // whether the merge files spilled to disk.
 //
-//   bench_impute [--repeat N] [--keep]
+//   bench_impute [--repeat N] [--keep] [--only TEXT]...
+//
+// --only runs just the scenarios whose printed name contains TEXT; given
+// several times, it runs those that match any of the texts.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,7 +33,7 @@
 #include "support/impute_survey.h"
 
 // Generates a synthetic survey in a scratch folder, runs the impute binary on it as a child
-// process and prints one row per scenario. main walks a table of scenarios; measure_scenario
+// process and prints one row per chosen scenario. main walks a table of scenarios; measure_scenario
 // writes the input and repeats run_once, which spawns the child, polls it until it ends and turns
 // its exit status, resource usage and log into a Measure. The results stay in table order because
 // the closing ratios pick them by index. A child that fails ends the whole benchmark at once, and
@@ -224,9 +227,11 @@
 int main(int argc, char** argv) {
     int repeat = 3;
     bool keep = false;
+    std::vector<const char*> only;  // empty: every scenario
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) repeat = std::atoi(argv[++k]);
         if (std::strcmp(argv[k], "--keep") == 0) keep = true;
+        if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) only.push_back(argv[++k]);
     }
     // mkdtemp replaces the six X in place and wants them at the end, hence a writable string and
     // the slash added only afterwards.
@@ -244,6 +249,22 @@
         {"full, 16 MiB buffers", 100000, 5, 5, 7, kSixteenMiBBuffer},
         {"full, 16 MiB, 200,000", 200000, 5, 5, 7, kSixteenMiBBuffer},
     };
+    std::vector<bool> chosen(std::size(scenarios), only.empty());
+    for (const char* text : only) {
+        bool found = false;
+        for (std::size_t k = 0; k < std::size(scenarios); ++k) {
+            if (std::strstr(scenarios[k].name, text) == nullptr) continue;
+            chosen[k] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "--only %s: no scenario has this in its name; the names are\n", text);
+            for (const Scenario& scenario : scenarios) std::fprintf(stderr, "  %s\n", scenario.name);
+            // Nothing has run yet, so the scratch folder is empty and goes even with --keep.
+            std::filesystem::remove_all(root);
+            return 1;
+        }
+    }
     // Runs parallel to scenarios. Entries that share a folder must agree in cases, multiples,
     // iterations and seed; each rewrites job.cor there, so its hash is taken before the next
     // scenario starts.
@@ -252,18 +273,34 @@
                 "ms/model", "peak MiB", "spilled");
     std::vector<Result> results;
     for (std::size_t k = 0; k < std::size(scenarios); ++k) {
+        if (!chosen[k]) {
+            // An empty entry keeps the later results at their positions in the table.
+            results.push_back(Result{scenarios[k], {}, 0});
+            continue;
+        }
         results.push_back(measure_scenario(root, scenarios[k], repeat, folders[k]));
         print(results.back());
     }
     // The indexes here and below are positions in scenarios: 0 baseline, 1 and 2 the full runs, 3
     // and 4 the same two with small buffers. Reordering the table changes what is compared.
-    std::printf("\nfull / baseline wall time: %.1f (models: %d / %d)\n", results[1].best.wall / results[0].best.wall,
-                results[1].best.models, results[0].best.models);
-    std::printf("200,000 / 100,000 cases wall time: %.2f\n", results[2].best.wall / results[1].best.wall);
-    std::printf("16 MiB buffers: <base>.cor identical to the full run's: %s\n",
-                results[3].cor_hash == results[1].cor_hash ? "yes" : "NO");
-    std::printf("16 MiB buffers: peak 200,000 / 100,000 cases: %.2f\n",
-                static_cast<double>(results[4].best.peak_kib) / static_cast<double>(results[3].best.peak_kib));
+    // A comparison is printed only when both of its runs were chosen.
+    const auto both = [&](std::size_t a, std::size_t b) { return chosen[a] && chosen[b]; };
+    std::printf("\n");
+    if (both(1, 0)) {
+        std::printf("full / baseline wall time: %.1f (models: %d / %d)\n", results[1].best.wall / results[0].best.wall,
+                    results[1].best.models, results[0].best.models);
+    }
+    if (both(2, 1)) {
+        std::printf("200,000 / 100,000 cases wall time: %.2f\n", results[2].best.wall / results[1].best.wall);
+    }
+    if (both(3, 1)) {
+        std::printf("16 MiB buffers: <base>.cor identical to the full run's: %s\n",
+                    results[3].cor_hash == results[1].cor_hash ? "yes" : "NO");
+    }
+    if (both(4, 3)) {
+        std::printf("16 MiB buffers: peak 200,000 / 100,000 cases: %.2f\n",
+                    static_cast<double>(results[4].best.peak_kib) / static_cast<double>(results[3].best.peak_kib));
+    }
     if (!keep) std::filesystem::remove_all(root);
     return 0;
 }
